The claw's step code in `gancho2` repeats its rules by hand. `ready` and `rise_and_return` both spell out when fever begins and what happens to a leftover `sobre`. The press and the right stop each write the same three fields of a held piece. The grip animation is bare numbers (1, 7, 13, 13.5) spread over `ready`, `dive` and `rise_and_return`, so changing one of them safely means finding the others. State these rules once, under readable names, and have the three handlers use them. Play must stay exactly as it is: same frames, sounds, speeds and fever timing.

The claw's states share three small mechanisms: the grip frame `imagen`, the handing over of a held piece, and the start of fever. Today each mechanism is written inline wherever a state needs it. None of these places is wrong, but they have to agree with each other, and nothing in the code says so. The work is therefore a restructuring with no intended change in play, and most of the care goes into the small differences between places that look alike.

Fever is the clearest case. Both `ready` and `rise_and_return` test `f.combo == 3 && c.comanda.is_number()`, then look at `sobre`. If `sobre` is 0 they call `start_fever`, and otherwise they set it to 0 and let a later frame start fever. The two copies differ in the flag passed to `start_fever`, and in that `rise_and_return` sets `gancho = 0` when fever is not due. If the charge needed for fever changed in one copy, the two would drift apart silently.

I split that rule into two helpers. `fever_due` is the pure condition on the charge and the order. `drop_leftover_shots` clears a non-zero `sobre` and returns true when it did so. I keep them apart because `rise_and_return` needs the condition alone: fever not being due sends the claw to state 0, whereas fever being due but delayed by a leftover count must leave `gancho` untouched. A single helper returning one bool would merge those two outcomes.

Take `combo` 3, no active order and `sobre` 0. At present `ready` calls `start_fever(c, true)`, and with the helpers `drop_leftover_shots` returns false, so the same call is made. With `sobre` at 5 instead, the present code sets it to 0 and does nothing more in that frame. The new condition also sets it to 0, gets true back and skips the call. The next frame finds 0 and fever starts, provided the charge and the order still allow it.

The short-circuit order matters here. `drop_leftover_shots` has a side effect, so it must run only after `fever_due` has returned true. Otherwise an ordinary frame would wipe `sobre`, which neither handler does at present outside the fever condition. In `ready` the `&&` guarantees this, and in `rise_and_return` the `else if` branch does.

The second mechanism is letting a piece go. On a press during the return, the held piece gets `hspeed` of `1.4 * velocidad`, `vspeed` 0 and `agarrado` 2. At the right stop it gets `hspeed` 2.5, `vspeed` 0 and `agarrado` 0. Both are the same operation with two parameters, so `let_go` takes the new `agarrado` value and the speed. It builds on `held_piece`, which already insists that the nearest piece has `agarrado` equal to 1.

`let_go` returns whether there was a piece, because the press sets `pinza = 2` only in that case. With `velocidad` 0.5 and a held piece, a press gives `hspeed` 0.7, `agarrado` 2 and `pinza` 2, both now and afterwards. With nothing held, the press leaves `pinza` alone in both versions. The right stop ignores the result, just as the present code there does not touch `pinza`.

One frame can contain both events: the press happens, and the claw then reaches the right stop. The piece just released has `agarrado` 2, so `held_piece` does not return it, and the fling cannot overwrite its speed. That protection is kept because both calls go through the same check. I also keep the fling after the fever decision, so the order of work at the stop does not move.

The third mechanism is the grip. Opening is the same statement in `dive` and in the `pinza == 2` branch: below 7, add 0.5. From 0 that takes 14 frames. It becomes `open_grip`, and the numbers become `kGripOpen` and `kGripPace`. The other frames get the names `kGripHolding` for 1 and `kGripShut` for 13, so that the header's description of `imagen` can be recognised in the code.

The two closings in `rise_and_return` have different limits, and I keep them as two functions. On a piece, the frame stops at 13 or above and becomes 1, so from 7 it settles after 12 steps. On nothing, it must pass 13, so from 7 it reaches 13.5 after 13 steps and becomes 0. Folding them into one function with a flag would hide this one-frame difference, and the difference decides when `snd_cerrarmal` plays.

`close_on_nothing` returns true on the frame the jaws meet. The sound and the call to `offer_recovery` stay in the member function, since the recovery offer belongs to the claw's rules and not to its animation. The helper resets `imagen` before the sound plays, whereas today the sound comes first. Both still happen before `offer_recovery`, and the sound takes nothing from `imagen`, so the swap has no effect.

`ready` also closes an empty grip, but from any frame above 0, while the return only advances it above 1. A claw that turns back with `imagen` at 0.5 therefore holds that frame during the return and finishes closing once it is ready. Sharing the function would start that closing earlier, so `ready` keeps its own two statements. Its limit is written as `kGripShut + kGripPace`, which is exactly 13.5.

I considered making these helpers private members, next to `offer_recovery`. That would change the class declaration for functions that only touch public fields of the claw, the piece and the stage. The anonymous namespace already holds `held_piece` and `hold_timer` in the same style, so free functions there fit better. `rise_and_return` also keeps its sound calls in their present sequence, including the loop that starts when `y > ymas` before a released claw is put back at `ymas`.

The tests worth having run whole grabs and compare state and started sounds per frame. One should close on nothing and check that `imagen` goes from 13.5 to 0 within the step that plays `snd_cerrarmal`. Another should carry a piece to the right stop and expect `hspeed` 2.5 with `agarrado` 0. A third should reach the stop fully charged with a non-zero `sobre` and expect `gancho` to stay 2 for that frame, with fever starting on the following one.

@@ -35,6 +35,12 @@
 constexpr double kFeverLeft = 168;  // the cannon bounces back right off it
 constexpr double kF = eng::kFps;
 
+// The grip's frames (imagen): it opens up to kGripOpen and closes on through kGripShut.
+constexpr double kGripHolding = 1;  // closed on a piece
+constexpr double kGripOpen = 7;
+constexpr double kGripShut = 13;
+constexpr double kGripPace = 0.5;  // per game frame
+
 // How far the crane's cable end sits below its mount for a lean and a bob.
 double lean_drop(double rot, double movi) {
   const double r = std::fabs(rot);
@@ -50,6 +56,48 @@
 sushi* held_piece(const gancho2& claw) {
   sushi* p = claw.world().nearest<sushi>(claw.x, claw.y);
   return p && p->agarrado == 1 ? p : nullptr;
+}
+
+// Lets the held piece go at a level speed, as free (0) or released (2); false with none held.
+bool let_go(const gancho2& claw, int agarrado, double hspeed) {
+  sushi* p = held_piece(claw);
+  if (!p) return false;
+  p->agarrado = agarrado;
+  p->hspeed = hspeed;
+  p->vspeed = 0;
+  return true;
+}
+
+void open_grip(gancho2& claw) {
+  if (claw.imagen < kGripOpen) claw.imagen += kGripPace;
+}
+
+// Closes the grip around a piece and rests on the holding frame.
+void close_on_piece(gancho2& claw) {
+  if (claw.imagen >= kGripShut || claw.imagen == kGripHolding) return;
+  claw.imagen += kGripPace;
+  if (claw.imagen >= kGripShut) claw.imagen = kGripHolding;
+}
+
+// Closes an empty grip; true on the frame its jaws meet.
+bool close_on_nothing(gancho2& claw) {
+  if (claw.imagen <= kGripHolding) return false;
+  claw.imagen += kGripPace;
+  if (claw.imagen <= kGripShut) return false;
+  claw.imagen = 0;
+  return true;
+}
+
+// The crane is fully charged and no order is under way.
+bool fever_due(const constructor& c, const fondo& f) {
+  return f.combo == 3 && c.comanda.is_number();
+}
+
+// Clears a shot count left over; true when there was one, and fever then waits a frame.
+bool drop_leftover_shots(gancho2& claw) {
+  if (claw.sobre == 0) return false;
+  claw.sobre = 0;
+  return true;
 }
 
 // The cannon steers faster toward the tower's axis the further it is from it.
@@ -152,21 +200,15 @@
   if (!world().input().held(eng::kKeyUp)) x = kRightStop - 3 * rot;
   pinza = 0;
   if (imagen > 0) {
-    imagen += 0.5;
-    if (imagen >= 13.5) imagen = 0;
-  }
-  if (f.combo == 3 && c.comanda.is_number()) {
-    if (sobre == 0) {
-      start_fever(c, true);
-    } else {
-      sobre = 0;  // fever starts on the next frame
-    }
-  }
+    imagen += kGripPace;
+    if (imagen >= kGripShut + kGripPace) imagen = 0;
+  }
+  if (fever_due(c, f) && !drop_leftover_shots(*this)) start_fever(c, true);
 }
 
 void gancho2::dive(constructor& c) {
   eng::World& w = world();
-  if (imagen < 7) imagen += 0.5;
+  open_grip(*this);
   if (c.dificultad == 0) hold_timer(c, 0);
   if (w.input().pressed(eng::kKeyUp)) {
     sushi* p = w.nearest<sushi>(x, y);
@@ -205,23 +247,16 @@
       }
     }
   }
-  if (pinza == 0 && imagen > 1) {
-    imagen += 0.5;
-    if (imagen > 13) {  // closed on nothing
-      play("snd_cerrarmal");
-      imagen = 0;
-      if (x < kTowerLine) offer_recovery();
-    }
-  }
-  if (pinza == 1 && imagen < 13 && imagen != 1) {
-    imagen += 0.5;
-    if (imagen >= 13) imagen = 1;
-  }
+  if (pinza == 0 && close_on_nothing(*this)) {
+    play("snd_cerrarmal");
+    if (x < kTowerLine) offer_recovery();
+  }
+  if (pinza == 1) close_on_piece(*this);
   stop("snd_movergancho2a");
   if (y > ymas) loop("snd_movergancho3a");
   if (pinza == 2) {
     y = ymas;
-    if (imagen < 7) imagen += 0.5;
+    open_grip(*this);
   }
 
   if (y == ymas) {
@@ -233,14 +268,7 @@
       stop("snd_movergancho1a");
       loop("snd_movergancho4a");
       x += 3 * velocidad;
-      if (world().input().pressed(eng::kKeyUp)) {
-        if (sushi* p = held_piece(*this)) {
-          p->hspeed = 1.4 * velocidad;
-          p->vspeed = 0;
-          p->agarrado = 2;
-          pinza = 2;
-        }
-      }
+      if (world().input().pressed(eng::kKeyUp) && let_go(*this, 2, 1.4 * velocidad)) pinza = 2;
     }
   }
 
@@ -252,21 +280,13 @@
     stop("snd_movergancho3a");
     play("snd_topehor");
     f.shiba = 0;
-    if (f.combo == 3 && c.comanda.is_number()) {
-      if (sobre == 0) {
-        start_fever(c, false);
-      } else {
-        sobre = 0;  // stays in state 2 one more frame
-      }
-    } else {
+    // With a leftover count to drop, the claw stays in state 2 one more frame.
+    if (!fever_due(c, f)) {
       gancho = 0;
+    } else if (!drop_leftover_shots(*this)) {
+      start_fever(c, false);
     }
-    // A piece carried all the way is flung off the right edge.
-    if (sushi* p = held_piece(*this)) {
-      p->agarrado = 0;
-      p->hspeed = 2.5;
-      p->vspeed = 0;
-    }
+    let_go(*this, 0, 2.5);  // a piece carried all the way is flung off the right edge
   }
 }
 
